When the byte round-trip test or a SubString check for AnsiString fails, the output does not say plainly which byte broke or what text came back. Make those failures readable, so the fault can be found from the test log, and keep everything checked today.

The round-trip test collects the bytes 1 to 255 in `all` and compares the whole string once. If one byte is mapped wrongly, GoogleTest prints two escaped strings of about 255 characters, and the reader has to search for the place where they differ. The SubString checks have a different problem: they compare `AnsiString` objects directly. `AnsiString` declares no stream output, so GoogleTest falls back to dumping the raw memory of both objects, which hardly tells anyone what text `SubString` returned.

For the round trip, I convert each byte on its own inside the loop that builds `all`, and put its number in the failure message. I keep the comparison of the whole string, because it also covers bytes that stand next to each other. For `SubString`, I compare `Bytes()` with a plain literal, since GoogleTest knows how to print a `std::string`. A printer for `AnsiString` would serve too, but one defined only in this test could conflict with how other test files print the same type. A table of cases would gain little, because `EXPECT_EQ` already prints the call with its arguments.

Suppose byte 128, the euro sign, came back as "?". Today the failure shows two long strings that differ in one character. With the new check there is also a short failure that sets "?" against that single byte and ends with "byte 128". Suppose `s.SubString(5, 10)` returned "e" instead of "ef". Today the log shows two memory dumps, whereas afterwards it shows "e" and "ef".

Moving the `SubString` checks to `Bytes()` means they no longer use the equality operator of `AnsiString`. I therefore keep one explicit `==` check on the "bcd" case, so that equality stays pinned here. The positions, counts and expected texts stay as they are, including the clipped count, the start one past the end and the start at 0. Byte 0 remains outside the round trip, as the comment above the loop says.

@@ -43,21 +43,29 @@
 TEST(AnsiString, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     // Byte 0 is left out, so the string holds the 255 values from 1 to 255.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        all += one;
+        // Each byte is also checked alone, so that a failure names the byte that was lost.
+        EXPECT_EQ(AnsiString::FromUtf8(AnsiString::FromBytes(one).ToUtf8()).Bytes(), one) << "byte " << b;
+    }
     AnsiString a = AnsiString::FromBytes(all);
     EXPECT_EQ(AnsiString::FromUtf8(a.ToUtf8()).Bytes(), all);
 }
 
 TEST(AnsiString, SubStringAndPosAreOneBased) {
     AnsiString s("abcdef");
-    EXPECT_EQ(s.SubString(2, 3), AnsiString("bcd"));
+    // The bytes are compared, not the objects, because a failure can print them as text.
+    EXPECT_EQ(s.SubString(2, 3).Bytes(), "bcd");
     // A count past the end is clipped: starting at 5 in six letters leaves only "ef".
-    EXPECT_EQ(s.SubString(5, 10), AnsiString("ef"));
+    EXPECT_EQ(s.SubString(5, 10).Bytes(), "ef");
     // A start one past the end (7 in a length of 6) gives an empty string, not an error.
-    EXPECT_EQ(s.SubString(7, 1), AnsiString(""));
+    EXPECT_EQ(s.SubString(7, 1).Bytes(), "");
     // Start 0 with count 2 covers positions 0 and 1, and only position 1 is inside the string, so
     // the result is "a".
-    EXPECT_EQ(s.SubString(0, 2), AnsiString("a"));
+    EXPECT_EQ(s.SubString(0, 2).Bytes(), "a");
+    // Two AnsiString objects with the same bytes are equal.
+    EXPECT_TRUE(s.SubString(2, 3) == AnsiString("bcd"));
     EXPECT_EQ(s.Pos("cd"), 3);
     // Because positions start at 1, 0 means that the text was not found.
     EXPECT_EQ(s.Pos("x"), 0);
